Skinned speed buttons give no sign that they carry a menu. A tool button with a drop-down menu looks the same as a plain one, and a split button shows an empty strip where its menu part is. Show a drop-down arrow on speed buttons that have a menu. On split buttons, also set the menu part apart from the main part, so users can see where to click.

The skinned speed button code draws the label in the SC_ToolButton rect, inset by 2 on each side, and then returns. Because of that return, the base style never draws the whole control, and the label element probably covers just the icon and text. Nothing in this code looks at tb->features, so MenuButtonPopup and HasMenu have no effect on what is drawn. For a split button, the base layout probably takes the menu part out of SC_ToolButton. The label therefore leaves room for a menu part that stays blank.

I considered passing the whole control to the base style for buttons with a menu. That would probably paint the base style's own panel over the skin's picture, so I keep the skinned path and add the missing parts after the label. The arrow is the base style's PE_IndicatorArrowDown, called through QProxyStyle, so no new picture is needed from the skin. Its option is copied from label, which already has State_Sunken and State_On cleared, so the arrow does not shift when pressed either. It takes the same CaptionColour as the text, set for both ButtonText and WindowText because a base style may read either role. It therefore follows the button's frame, including the disabled one.

The position depends on the kind of button, so it goes into a small helper, MenuArrowRect. With MenuButtonPopup the 7-pixel square is centred in the SC_ToolButtonMenu rect. With HasMenu alone it sits in the bottom right corner, two pixels clear of both edges, and for any other button the helper returns a null rect. MenuButtonPopup is tested first because a split button normally has HasMenu set as well, and it must not get the corner position. The split button also gets a ButtonShadow line on the side of the menu part that faces the label. In a right-to-left layout that side is the right one, provided the base layout mirrors the menu part, as it probably does.

Take a 24 by 24 button at the origin with HasMenu. Today it gets a label in the rect from (2, 2), 20 by 20, and nothing else. With the change it also gets an arrow in the 7 by 7 square at (15, 15), which ends at pixel 21, exactly where the label's rect ends. For a 40 by 24 split button whose menu part is 12 wide, that part starts at x 28 and is blank today. It now has a line at x 28 from y 3 to y 20 and an arrow square at (30, 8).

The corner arrow can overlap the corner of a large icon. I accept that, because shrinking the label would move the icon on buttons that already have a menu. A button with neither feature gets a null rect and no line, so its drawing stays as it is. A test should render one button with no feature, with HasMenu and with MenuButtonPopup, and check that pixels differ only inside the arrow square and, for the split button, along the line. The split case needs the same label rect in both renderings, or a comparison limited to the menu part.

@@ -53,6 +53,16 @@
 QRect Centred(const QRect& in, const QSize& size) {
   return QRect(in.left() + (in.width() - size.width()) / 2, in.top() + (in.height() - size.height()) / 2,
                size.width(), size.height());
+}
+
+// Where a speed button shows its menu arrow: centred in the menu part of a split button, else in the
+// bottom right corner, 2 clear of the edges. A button with neither feature gives a null rect.
+QRect MenuArrowRect(const QStyleOptionToolButton& tb, const QRect& menuPart) {
+  constexpr int kSide = 7;
+  if (tb.features & QStyleOptionToolButton::MenuButtonPopup) return Centred(menuPart, QSize(kSide, kSide));
+  if (tb.features & QStyleOptionToolButton::HasMenu)
+    return QRect(tb.rect.right() - kSide - 1, tb.rect.bottom() - kSide - 1, kSide, kSide);
+  return QRect();
 }
 
 // The caption colour of a button frame: the skin's colours of frames 1, 4 and 2, the desktop's
@@ -590,6 +600,25 @@
             label.palette.setColor(QPalette::ButtonText, CaptionColour(d.Buttons(), frame));
             label.state &= ~(State_Sunken | State_On);  // no pressed shift: the frame shows it
             QProxyStyle::drawControl(CE_ToolButtonLabel, &label, p, w);
+            const QRect menuPart = subControlRect(control, o, SC_ToolButtonMenu, w);
+            if (tb->features & QStyleOptionToolButton::MenuButtonPopup) {
+              // A line on the side facing the label sets the menu part apart.
+              const int x = tb->direction == Qt::RightToLeft ? menuPart.right() : menuPart.left();
+              p->save();
+              p->setPen(ToQColor(d.Colors().ButtonShadow));
+              p->drawLine(x, menuPart.top() + 3, x, menuPart.bottom() - 3);
+              p->restore();
+            }
+            const QRect arrowRect = MenuArrowRect(*tb, menuPart);
+            if (!arrowRect.isNull()) {
+              // Copied from the label, so the arrow has no pressed shift either. The base style
+              // draws it in the caption colour.
+              QStyleOption arrow = label;
+              arrow.rect = arrowRect;
+              arrow.palette.setColor(QPalette::ButtonText, CaptionColour(d.Buttons(), frame));
+              arrow.palette.setColor(QPalette::WindowText, CaptionColour(d.Buttons(), frame));
+              QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, p, w);
+            }
             return;
           }
         break;
